The primitive runner shows its number only on the label floating above it. When the field bunches up, those labels crowd together and it is hard to tell which horse a number belongs to. The saddle cloth is just a thin slab on the back, with nothing on it. Please have the cloth hang down both flanks and carry the runner's number on each side, readable from that side and legible on any silk colour. The number on the far side must not show through the horse. The floating label should stay as it is.

Today the number reaches the screen in one place: the `Number` label, placed at height 2.9 on the root. `HorseVisual` turns that label toward the camera, so it is always readable, but it hovers well above the animal. When several runners overlap on screen, their labels overlap too, and the link between a number and a horse is lost. A real saddle cloth solves this by putting the number on the horse itself.

The present cloth cannot take a number. It is a cube centred at height 0.36 in the body group, 0.66 wide, 0.1 tall and 0.55 long. Seen from the side it is a strip 0.1 high, too thin for a legible digit. So the feature needs a surface first: a flap on each flank, in the same silk colour, hanging from the underside of the slab. The slab keeps its name, position and size, so anything that looks up `SaddleCloth` still finds the same part.

The slab's underside is at 0.36 minus half of 0.1, which is 0.31. With a flap height of 0.38 the flap's centre is at 0.12 and its lower edge at -0.07. The outer face lines up with the slab's edge at 0.33, and a thickness of 0.04 puts the inner face at 0.29, just inside a torso that is 0.3 from middle to side. No gap opens between flap and torso, and the flap meets the slab without overlapping it.

I attach the numbers to the body transform and not to the flaps. `Part` gives each flap a non-uniform local scale of 0.04 by 0.38 by 0.55, and text under that scale would be squashed. The body group is also what the movement controller receives as its body, so flaps and numbers follow any motion applied to it along with the rest of the horse.

Orientation needs care, because a `TextMesh` is readable from its own -z side. On the right flank the viewer looks along -x, so the text's forward axis has to point to -x, which is a turn of -90 degrees about y. The left flank needs +90. Writing the angle as -90 times `side` covers both, and neither side reads mirrored.

The default font material ignores depth, which suits a floating label but is wrong here: the far flank's number would be drawn through the horse, and back to front. `RaceVisualUtil::DepthTested` switches a label to the world-text material, so the flap and torso hide the far number. I place the text 0.01 outside the flap so that the two surfaces do not compete in the depth buffer. For the colour, `ReadableOn` already chooses near-black or white against a background, so I use it instead of `look.labelColor`, which is white by default and would vanish on pale silks.

Take runner 7 in yellow silks. Under the present code its horse has a plain yellow slab, and the only 7 is the one at height 2.9. With the change it also has yellow flaps centred at x of -0.31 and 0.31, each with a near-black 7 at x of -0.34 or 0.34. Runner 12 in pure blue gets a white 12 on both sides, since blue is well below the luminance threshold of 0.55. At character size 0.05 and font size 64 the em height is 0.32, which fits the 0.38 flap. Two digits should probably fit the 0.55 length comfortably, as a digit is usually a little over half an em wide.

The cloth now has enough geometry to deserve its own helper in the anonymous namespace, with named dimensions that the flaps and the text share. The number string is needed for the root name, the cloth and the floating label, so I build it once in `Create`. The floating label keeps its name, position, colours and sizes, and it remains the one passed to `Initialise`, so `NumberLabel()` returns the same label and camera facing never touches the cloth numbers. The cost is two more cubes and two more text meshes per runner, which is small for a fallback model.

A test should create a runner and check that both cloth numbers hold the runner's number, sit on opposite sides of the body, and have forward axes that point inward. It should check a light and a dark silk for contrasting text, confirm that both texts use the depth-tested material, and confirm that `NumberLabel()` is still the object named `Number`. Any existing check that counts a runner's descendants would have to be looked at, because each runner gains four objects.

@@ -3,7 +3,8 @@
  * makes a root object under the parent, puts the visual and the movement controller on it, then
  * hangs a body group and two leg pivots below. The controller is bound to those three transforms,
  * and the visual is initialised last because it takes pointers to the controller, the label and
- * the optional marker.
+ * the optional marker. The saddle cloth belongs to the body group and carries the number on both
+ * flanks; those numbers are fixed to the horse, and only the label above it is handed to the visual.
  */
 #include "games/racing/presentation/PlaceholderHorseFactory.h"
 
@@ -18,14 +19,48 @@
 using Kit::Vector3;
 using Kit::Gfx::PrimitiveType;
 
+// The saddle cloth, in the space of the body group. The torso is 0.6 wide, so the cloth stands out
+// 0.03 on each side, and the flaps hang from the underside of the slab that lies on the back.
+constexpr float ClothHalfWidth = 0.33f;
+constexpr float ClothLength = 0.55f;
+constexpr float ClothZ = -0.05f;
+constexpr float FlapTop = 0.31f;
+constexpr float FlapHeight = 0.38f;
+constexpr float FlapThickness = 0.04f;
+// How far the number floats off the flap, so that the two do not flicker through each other.
+constexpr float NumberGap = 0.01f;
+
+// Lays the cloth over the back and hangs a flap with the runner's number down each flank.
+void AddSaddleCloth(Kit::Transform& body, const std::string& number, Kit::Color color,
+                    const RaceVisualTheme& look) {
+    RaceVisualUtil::Part(PrimitiveType::Cube, "SaddleCloth", body, {0, 0.36f, ClothZ},
+                         {2 * ClothHalfWidth, 0.1f, ClothLength}, color, &look);
+    const Kit::Color ink = RaceVisualUtil::ReadableOn(color);
+    const float flapY = FlapTop - FlapHeight / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        RaceVisualUtil::Part(PrimitiveType::Cube, "ClothFlap" + suffix, body,
+                             {side * (ClothHalfWidth - FlapThickness / 2), flapY, ClothZ},
+                             {FlapThickness, FlapHeight, ClothLength}, color, &look);
+        // On the body and not on the flap, whose uneven scale would distort the digits.
+        Kit::Gfx::TextMesh& text =
+            RaceVisualUtil::Label("ClothNumber" + suffix, body, {side * (ClothHalfWidth + NumberGap), flapY, ClothZ},
+                                  number, ink, 0.05f, 64);
+        // Text reads from its -z side, so its forward axis has to point in towards the horse.
+        text.Transform().SetLocalEulerAngles({0, -90 * side, 0});
+        // Otherwise the far flank's number would show through the horse.
+        RaceVisualUtil::DepthTested(&text);
+    }
+}
+
 }  // namespace
 
 HorseVisual& PlaceholderHorseFactory::Create(const HorseDefinition& horse, Kit::Color color,
                                              bool isPlayerHorse, Kit::Transform& parent,
                                              const RaceVisualTheme* theme) {
     const RaceVisualTheme& look = RaceVisualTheme::Or(theme);
-    Kit::SceneObject& root =
-        Kit::SceneObject::Create("Horse " + std::to_string(horse.Number()), &parent.Owner());
+    const std::string number = std::to_string(horse.Number());
+    Kit::SceneObject& root = Kit::SceneObject::Create("Horse " + number, &parent.Owner());
     HorseVisual& visual = root.AddComponent<HorseVisual>();
     HorseMovementController& movement = root.AddComponent<HorseMovementController>();
 
@@ -40,8 +75,7 @@
                          look.horseBody, &look, Vector3{10, 0, 0});
     RaceVisualUtil::Part(PrimitiveType::Capsule, "Jockey", b, {0, 0.72f, -0.05f}, {0.36f, 0.32f, 0.36f},
                          color, &look);
-    RaceVisualUtil::Part(PrimitiveType::Cube, "SaddleCloth", b, {0, 0.36f, -0.05f}, {0.66f, 0.1f, 0.55f},
-                         color, &look);
+    AddSaddleCloth(b, number, color, look);
 
     // The pivot sits at hip height, 0.75, and the box 0.72 tall is centred 0.36 below it, so
     // turning the pivot swings the legs from their top end. Each box is 0.44 wide and stands for a
@@ -58,7 +92,7 @@
     movement.Bind(&b, &fore, &hind);
 
     Kit::Gfx::TextMesh& label = RaceVisualUtil::Label(
-        "Number", root.Transform(), {0, 2.9f, 0}, std::to_string(horse.Number()),
+        "Number", root.Transform(), {0, 2.9f, 0}, number,
         isPlayerHorse ? look.playerMarker : look.labelColor, isPlayerHorse ? 0.17f : 0.12f, 64);
 
     // Stays null for other runners, and Initialise is passed that null.
